The scattered grass tufts and daisies in the field pictures do not land reliably where they should. For the same seed, tufts can get different heights and sizes depending on which compiler built the generator, although the art is meant to come out the same on every machine. On the background, tufts can also lie across the strips' edge lines, poke into the lanes or show through the score bars' tracks, and daisies can sit on a track and hide the drained bar's place. Tuft placement should not depend on the compiler, and the background's tufts and daisies should stay clear of those features.

The scattered details come from Scatter, a small generator whose state advances on every call to next. The order of the calls is therefore part of the result: the second value drawn always comes from the second state, whatever it is used for. Its comment promises the same places on every run, and the SVG builders promise the same output on every machine.

The tuft loops break that promise. In fieldBackground the first loop passes two scatter.next calls as separate arguments of one grassTuft call, and fieldStrip passes three of them that way. C++ does not fix the order in which a function's arguments are evaluated, so one compiler may draw x, then y, then the size, while another draws them from right to left. Each build is consistent with itself, which makes the fault easy to miss, but two builds can give different pictures.

The first background tuft shows the effect. With seed 7 the first three draws fall at about 0.239, 0.913 and 0.612 of their ranges. The first goes to at, which is a statement of its own, and gives x = 68.17. If the remaining arguments are evaluated from left to right, y is 2396.81 and the size is 9.06. Evaluated from right to left, the size takes the 0.913 and becomes 10.57, while y becomes 1620.23. The same tuft is either down in the strip or up beside the lanes.

The second weakness is where the details may land. The background is 1440 by 2640 with the canvas offset by 180 and 360, so x(1019) is 1199 and the tracks cover 1199 to 1231. Right-hand daisies take their centre from x(1010), which is 1190, up to 1420, and the tracks lie inside that range. Daisies are drawn after the tracks, so a white flower can cover part of the mark that is there to show a drained bar's place.

Tufts have the same trouble in a milder form. Right-hand tufts can stand where a track will be, and because the track is ink at 0.22 opacity, they show through it. Their height range runs from 40 to kH - 20 and crosses both edge lines, which are already drawn by then, so a tuft can lie over a line. A left-hand tuft centred just under x(80), or 260, with a size near 11 also reaches almost to 271, while the lanes start at 270.

For the order, I want one place that makes the draws, each in its own statement: across, then down, then size. A helper, scatteredTuft, does this for all three loops, so no call site can bring the problem back by nesting draws in an argument list. I choose left to right because that is how the calls read today. A Range type with a matching next overload keeps the ranges readable where they are passed.

For the landing places I considered simply narrowing the ranges. To clear the tracks, daisies would have to start at about x(1062), which is 1242, and the right side of the 1080-wide canvas would then have very little room for them. The gaps above, between and below the tracks would be lost as well. Tufts would also need their height range split around the edge lines. Drawing again when a detail touches something keeps the present ranges and rules out only the places that are really taken.

Drawing the daisies before the tracks is another option, but it does not solve the problem. At 0.22 opacity a white flower would still show clearly through the track, just as the tufts do now.

The overlap test needs bounds for each detail. A tuft of size s reaches s to either side and 1.6 s above its base, as the path in grassTuft shows, so its box runs from x - s to x + s and from y - 1.6 s to y. A daisy has petals of radius 4.5 whose centres are 6 from the middle, so a reach of 10.5 in every direction encloses it. Both boxes are slightly generous at the corners, which is harmless here.

The boxes to avoid are the lanes, the two edge lines at their full stroke width of 6, and the two tracks. I want the tracks drawn from the same boxes that the details are tested against, so that the two cannot drift apart. The widths and heights still come to 32 and 700, with tops at y(210) and y(1010), so the tracks themselves stay as they are.

Take a daisy drawn at cx = 1215, cy = 1000. Today it is placed there, in the middle of the far track, which runs from y = 570 to 1270. With the check, its box of 1204.5 to 1225.5 overlaps the track, so another pair is drawn. A daisy at cx = 1300 and the same height is accepted at once. The first tuft of seed 7, read from left to right, reaches from about 59 to 77 across and ends at 2396.81, well away from the near edge line, so it stays at 68.17, 2396.81 with size 9.06.

Repeated drawing has to end. Every range passed in has far more free ground than blocked ground, so a few attempts suffice, and since the generator is fixed the number of attempts is fixed too. The second background loop already keeps clear of everything: its bases stop short of y(140) or start at y(1780), and a tuft under size 10 rises less than 16, which leaves it below the lower edge line's bottom at y(1763). In fieldStrip the edge line is 3 deep and the bases start at 20, so no tuft can reach it, and an empty list of obstacles is enough there.

One visible consequence is that each rejected attempt uses up draws, so every later detail in the background moves, even one that was fine before. That is acceptable for decoration, but pictures generated earlier will probably differ and need generating again. The strip keeps its present arrangement on a compiler that already evaluates from left to right. The sizes of both pictures and the number of details are the same as before, so the catalogue entries and the how-to picture that call these functions need no change.

A test could pin the first tuft of fieldBackground by looking for its path start, M59.11 2396.81, which should hold for any compiler. It could also read the daisies' gold centres of radius 3.5 and check that there are 16 of them, with none closer than 10.5 to a track's box both across and down. A similar check on the tuft paths would cover the edge lines and the lanes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "tools/artgen/Palette.h"
 #include "tools/artgen/Shapes.h"
@@ -13,11 +14,23 @@
 
 namespace {
 
+// The span a scattered value is drawn from.
+struct Range {
+    double from, to;
+};
+
+// An upright box in picture coordinates.
+struct Box {
+    double left, top, right, bottom;
+};
+
 // A fixed little generator, so scattered details land in the same places on
-// every run.
+// every run, whichever compiler built it. That needs each draw to be a
+// statement of its own: the arguments of one call are evaluated in any order.
 class Scatter {
 public:
     explicit Scatter(std::uint32_t seed) : state_(seed) {}
+    double next(const Range& range) { return next(range.from, range.to); }
     double next(double from, double to) {
         state_ = state_ * 1664525u + 1013904223u;
         return from + (to - from) * static_cast<double>(state_ >> 8) / static_cast<double>(1u << 24);
@@ -32,6 +45,49 @@
                           " L" + num(x) + " " + num(y - size * 0.3) + " L" + num(x + size * 0.5) + " " +
                           num(y - size * 1.6) + " L" + num(x + size) + " " + num(y) + " Z";
     return path(d, filled(colour));
+}
+
+std::string daisy(double cx, double cy) {
+    std::string out;
+    for (int p = 0; p < 5; ++p) {
+        const double a = 2.0 * std::numbers::pi * p / 5.0;
+        out += circle(cx + 6 * std::cos(a), cy + 6 * std::sin(a), 4.5, filled(colour::kWhite));
+    }
+    return out + circle(cx, cy, 3.5, filled(colour::kGold));
+}
+
+bool touchesAny(const Box& box, const std::vector<Box>& others) {
+    for (const Box& other : others) {
+        if (box.left < other.right && other.left < box.right && box.top < other.bottom && other.top < box.bottom)
+            return true;
+    }
+    return false;
+}
+
+// A tuft somewhere in the given ranges, drawn again until the whole of it is
+// clear of the boxes in `keepClear`.
+std::string scatteredTuft(Scatter& scatter, const Range& across, const Range& down, const Range& sizes,
+                          const std::vector<Box>& keepClear, const char* colour) {
+    while (true) {
+        const double x = scatter.next(across);
+        const double y = scatter.next(down);
+        const double size = scatter.next(sizes);
+        const Box bounds{x - size, y - size * 1.6, x + size, y};
+        if (!touchesAny(bounds, keepClear)) return grassTuft(x, y, size, colour);
+    }
+}
+
+// A daisy placed in the same way.
+std::string scatteredDaisy(Scatter& scatter, const Range& across, const Range& down,
+                           const std::vector<Box>& keepClear) {
+    // Petals of radius 4.5, their centres 6 from the middle.
+    constexpr double kReach = 10.5;
+    while (true) {
+        const double cx = scatter.next(across);
+        const double cy = scatter.next(down);
+        const Box bounds{cx - kReach, cy - kReach, cx + kReach, cy + kReach};
+        if (!touchesAny(bounds, keepClear)) return daisy(cx, cy);
+    }
 }
 
 }  // namespace
@@ -51,29 +107,33 @@
     out += rect(0, y(1760), kW, kH - y(1760), 0, filled(colour::kGrassDeep));
     out += line(0, y(160), kW, y(160), stroked(colour::kLaneBorder, 6));
     out += line(0, y(1760), kW, y(1760), stroked(colour::kLaneBorder, 6));
+    // What the scattered details keep clear of: the lanes, the two edge
+    // lines at their full width, and the score bars' tracks.
+    const Box lanes{x(90), y(160), x(990), y(1760)};
+    const Box farEdge{0, y(157), kW, y(163)};
+    const Box nearEdge{0, y(1757), kW, y(1763)};
+    const Box farTrack{x(1019), y(210), x(1051), y(910)};
+    const Box nearTrack{x(1019), y(1010), x(1051), y(1710)};
+    const std::vector<Box> keepClear{lanes, farEdge, nearEdge, farTrack, nearTrack};
     Scatter scatter(7);
     for (int i = 0; i < 110; ++i) {
-        // Only outside the lanes (canvas x 90..990), where the grass shows.
-        const double at = i % 2 == 0 ? scatter.next(8, x(80)) : scatter.next(x(1000), kW - 8);
-        out += grassTuft(at, scatter.next(40, kH - 20), scatter.next(6, 11), colour::kLaneDark);
+        // Only to the sides of the lanes, where the grass shows.
+        const Range across = i % 2 == 0 ? Range{8, x(80)} : Range{x(1000), kW - 8};
+        out += scatteredTuft(scatter, across, {40, kH - 20}, {6, 11}, keepClear, colour::kLaneDark);
     }
     for (int i = 0; i < 40; ++i) {
-        const double at = scatter.next(x(110), x(970));
-        const double down = i % 2 == 0 ? scatter.next(30, y(140)) : scatter.next(y(1780), kH - 20);
-        out += grassTuft(at, down, scatter.next(6, 10), colour::kLaneBorder);
+        const Range down = i % 2 == 0 ? Range{30, y(140)} : Range{y(1780), kH - 20};
+        out += scatteredTuft(scatter, {x(110), x(970)}, down, {6, 10}, keepClear, colour::kLaneBorder);
     }
     // Tracks behind the score bars (x 495, 50..750 out), so a drained bar
     // still shows its place. The counters carry their own plates.
-    for (double top : {210.0, 1010.0}) out += rect(x(1019), y(top), 32, 700, 16, filled(colour::kInk, 0.22));
-    // Little daisies at the edges.
+    for (const Box& track : {farTrack, nearTrack})
+        out += rect(track.left, track.top, track.right - track.left, track.bottom - track.top, 16,
+                    filled(colour::kInk, 0.22));
+    // Little daisies at the edges, beside the tracks but never on them.
     for (int i = 0; i < 16; ++i) {
-        const double cx = i % 2 == 0 ? scatter.next(20, x(70)) : scatter.next(x(1010), kW - 20);
-        const double cy = scatter.next(y(200), y(1720));
-        for (int p = 0; p < 5; ++p) {
-            const double a = 2.0 * std::numbers::pi * p / 5.0;
-            out += circle(cx + 6 * std::cos(a), cy + 6 * std::sin(a), 4.5, filled(colour::kWhite));
-        }
-        out += circle(cx, cy, 3.5, filled(colour::kGold));
+        const Range across = i % 2 == 0 ? Range{20, x(70)} : Range{x(1010), kW - 20};
+        out += scatteredDaisy(scatter, across, {y(200), y(1720)}, keepClear);
     }
     return document(kW, kH, out, defs);
 }
@@ -87,8 +147,9 @@
     out += line(0, 1.5, kReachWidth, 1.5, stroked(colour::kLaneBorder, 3));
     Scatter scatter(11);
     for (int i = 0; i < 30; ++i) {
-        out += grassTuft(scatter.next(20, kReachWidth - 20), scatter.next(20, kStripHeight - 20), scatter.next(6, 10),
-                         colour::kLaneBorder);
+        // Tufts this size, this far down, never reach the edge line.
+        out += scatteredTuft(scatter, {20, kReachWidth - 20}, {20, kStripHeight - 20}, {6, 10}, {},
+                             colour::kLaneBorder);
     }
     return document(kReachWidth, kStripHeight, out);
 }
